In a worksheet's tables, the first column is printed in bold, but its width is taken from the regular type. A long row name can therefore be wider than the space it gets, so it is cut off or runs into the numbers beside it. Make the first column wide enough for its bold names, and have the space reserved for a table always match what is drawn. It is fine if a table that only just fitted now takes more blocks or a smaller type, or is reported as too long. Line height and spacing should stay as they are.

The fault sits between measuring and drawing. `TableBlocks` receives one `QFontMetricsF` and uses it for every cell, and `SheetPage` builds that object from `SheetFont(points)`, which is the regular face. When the cells are drawn, `cell(0, true)` sets the first column in `SheetFont(points, true)`. The column that carries the rows' names is thus the only one whose width comes from a different font than the one it is printed in.

A column is as wide as its widest text plus 6 points, and the text rectangle gets all but 3 points of that. This leaves 3 points of slack inside the rectangle. Bold type is usually somewhat wider than regular type, and the difference grows with the length of the text. A short header such as "k" stays within the slack, while a long name can use it up and go beyond it.

Take a name whose advance is 100 points in the regular face and 108 in bold. At present the column becomes 106 points wide and the rectangle 103, so the bold text is 5 points too wide for its rectangle. It would even reach 2 points past the start of the next column. Whether the page writer clips it or lets it overlap is probably decided when the text is painted, but the result is wrong either way.

With the bold metrics, the same column becomes 114 points wide and its rectangle 111. The 108 points of text then fit with the intended 3 points to spare. The other columns keep the regular metrics, because they are drawn in the regular face and their widths are already right.

The smallest remedy would be to pass a second metrics object to `TableBlocks`. I don't want to stop there, because the way the code is arranged invites this kind of mismatch. `TableHeight` computes the widths and blocks and throws them away, and `SheetPage` then builds the metrics again and calls `TableBlocks` a second time to draw. A second metrics parameter would have to be passed correctly in both places, and forgetting it in one of them would make the reserved height differ from the drawn one.

The line height has the same problem. The factor 1.3 is written in `TableHeight` and again in `SheetPage`, and so are the 3 points under each block. Only comments hold these pairs together. If one of them changed alone, the table would leave its reserved space without any error.

I therefore give the table a single layout value, `TableLayout`, which holds both fonts, the line height, the column widths, the blocks and the total height. `LayOutTable` fills it for one type size. `SheetPage` reserves `layout.height` and draws with the widths, blocks and fonts of the same object, so there is no second computation that could disagree. The numbers 6, 3, 3 and 1.3 become named constants with the same values.

`TableBlocks` remains as the step that only splits columns. It no longer needs the table or a font, just the widths and the available width, which makes its rule easier to follow. The rule itself does not change: every block starts with the head column, takes at least one further column even if that one is too wide, and continues while the sum stays less than or equal to the width. A table with a single column still gets the empty range from 1 to 1.

A wider head can change the split, and that is a consequence I accept. Suppose the width is 100, the head column measures 50 in regular type and two more columns measure 25 each. The sum is exactly 100, so today they share one block. If the bold head needs 54, the sum is 104 and the second of those columns moves to another block. With three rows at 7 points the reserved height then goes from 30.3 to 60.6 points, which is the height the correctly spaced table really takes.

From that follows the one effect that callers can notice beyond the wider column. A table near the limit may drop from 7 points to a smaller size, and its figure may get a little less height. In the extreme case the table no longer fits at 5 points, and `SheetPage` returns nothing with `*tooLong` set to the figure's index. The sheet command already receives that index through `SheetPdf`, so the outcome takes an existing path and needs no new kind of error.

The search for the type size keeps its meaning. It starts at 7, goes down in steps of 0.5 and stops at the first height within `tableRoom` or at 5. I write it as a `while` loop around the layout, so the object that passed the test is the one drawn afterwards. Each step still lays the table out anew, since a smaller type has narrower columns and possibly fewer blocks.

An empty table deserves a check, because the old `TableHeight` returned 0 for it explicitly. In `LayOutTable` no row means no column widths, hence no blocks, and zero blocks times any block height is 0. A table whose rows are all empty also comes to 0 by the same route. The early `continue` in `SheetPage` stays, so a figure without a table ends after its caption as before.

Rows of unequal length also need care now that the widths grow while the rows are read. `columnWidths` is resized to the longest row seen so far and new entries start at 0, so the result equals that of a separate counting pass. Drawing still advances `x` by the column's width when a short row has no such cell, which keeps later cells under their column.

A test should build a page through `SheetPage` with a long first cell in each row. For each bold table text, it should compare the advance from `DocumentFontMetrics` at the page's resolution with the width of the text's rectangle. A second check should confirm that the lowest table text ends inside the figure's place, with enough columns to force several blocks. Both should avoid fixed point values for text widths, since the font that stands in for Arial may differ between machines. The tests for `SheetTable` and `SheetCell` are not concerned, because the cell strings do not change.

@@ -2,8 +2,8 @@
  * Composes a one-page worksheet in points and passes it to the document writer. SheetPage drives
  * the work: it gets each figure's place from SheetPlaces, measures the caption, picks a type size
  * for the table and gives the figure the height that remains; SheetPdf turns that page into bytes.
- * The table is measured by TableHeight and drawn by SheetPage, and both split it with TableBlocks,
- * so their line heights and spacings must stay equal. SheetTable, with SheetCell for the single
+ * LayOutTable settles a table's fonts, column widths, blocks and height for one type size, and
+ * SheetPage reserves and draws the table by that one result. SheetTable, with SheetCell for the single
  * cells, turns CSV data into the rows of strings that a figure carries, and RowsOfKRange can
  * narrow the data before that.
  */
@@ -40,23 +40,18 @@
     return font;
 }
 
+// A table's measures in points: what a column has beyond its widest text, the part of that kept
+// free between neighbouring cells, and the space under a block. A row is LineFactor times the
+// type size high.
+constexpr double ColumnPadding = 6, CellGap = 3, BlockGap = 3, LineFactor = 1.3;
+
 // A table cut into blocks of columns that fit the width: each block is the
 // table's rows with some of its columns. Returns the blocks' column ranges.
-std::vector<std::pair<int, int>> TableBlocks(const std::vector<QStringList>& table, const QFontMetricsF& metrics,
-                                             double width, std::vector<double>* columnWidths) {
-    // Rows may differ in length; the longest one sets the number of columns.
-    int columns = 0;
-    for (const QStringList& row : table) columns = std::max(columns, int(row.size()));
-    columnWidths->assign(static_cast<std::size_t>(columns), 0.0);
-    // A column is as wide as its widest cell plus 6 points. SheetPage gives the text all but 3
-    // points of that width, which keeps neighbouring cells apart.
-    for (const QStringList& row : table)
-        for (int c = 0; c < row.size(); ++c)
-            (*columnWidths)[static_cast<std::size_t>(c)] =
-                std::max((*columnWidths)[static_cast<std::size_t>(c)], metrics.horizontalAdvance(row[c]) + 6);
+std::vector<std::pair<int, int>> TableBlocks(const std::vector<double>& columnWidths, double width) {
+    const int columns = int(columnWidths.size());
     // The first column (the rows' names) starts every block.
     std::vector<std::pair<int, int>> blocks;
-    const double head = columns > 0 ? (*columnWidths)[0] : 0;
+    const double head = columns > 0 ? columnWidths[0] : 0;
     int from = 1;
     // A block takes at least one column (to == from), even one too wide for the page; without that
     // the loop would never advance. With width 100, a head of 30 and columns of 25, two columns
@@ -64,8 +59,8 @@
     while (from < columns) {
         double used = head;
         int to = from;
-        while (to < columns && (to == from || used + (*columnWidths)[static_cast<std::size_t>(to)] <= width))
-            used += (*columnWidths)[static_cast<std::size_t>(to++)];
+        while (to < columns && (to == from || used + columnWidths[static_cast<std::size_t>(to)] <= width))
+            used += columnWidths[static_cast<std::size_t>(to++)];
         blocks.emplace_back(from, to);
         from = to;
     }
@@ -75,15 +70,39 @@
     return blocks;
 }
 
-double TableHeight(const std::vector<QStringList>& table, double width, const QFontMetricsF& metrics,
-                   double points) {
-    if (table.empty()) return 0;
-    std::vector<double> widths;
-    const auto blocks = TableBlocks(table, metrics, width, &widths);
-    const double line = points * 1.3;
+// A table laid out in one type size: all that is needed to reserve its room and to draw it.
+struct TableLayout {
+    QFont headFont, cellFont;                 // the first column's font, and that of all others
+    double line = 0;                          // the height of a row
+    std::vector<double> columnWidths;
+    std::vector<std::pair<int, int>> blocks;  // see TableBlocks
+    double height = 0;                        // of all blocks together
+};
+
+TableLayout LayOutTable(const std::vector<QStringList>& table, double width, double points) {
+    TableLayout layout;
+    layout.headFont = SheetFont(points, true);
+    layout.cellFont = SheetFont(points);
+    layout.line = points * LineFactor;
+    // The first column is printed bold, so it is measured bold too: a long name would not fit a
+    // width taken from the regular type.
+    const QFontMetricsF headMetrics = DocumentFontMetrics(layout.headFont, Resolution);
+    const QFontMetricsF cellMetrics = DocumentFontMetrics(layout.cellFont, Resolution);
+    for (const QStringList& row : table) {
+        // Rows may differ in length; the longest one sets the number of columns.
+        const auto cells = static_cast<std::size_t>(row.size());
+        if (layout.columnWidths.size() < cells) layout.columnWidths.resize(cells, 0.0);
+        for (int c = 0; c < row.size(); ++c) {
+            const QFontMetricsF& metrics = c == 0 ? headMetrics : cellMetrics;
+            double& column = layout.columnWidths[static_cast<std::size_t>(c)];
+            column = std::max(column, metrics.horizontalAdvance(row[c]) + ColumnPadding);
+        }
+    }
+    layout.blocks = TableBlocks(layout.columnWidths, width);
     // Every block repeats all rows and adds 3 points below them. Three rows at 7 points in two
-    // blocks take 2 * (3 * 9.1 + 3) = 60.6 points.
-    return blocks.size() * (table.size() * line + 3);
+    // blocks take 2 * (3 * 9.1 + 3) = 60.6 points. A table without cells has no block and height 0.
+    layout.height = layout.blocks.size() * (table.size() * layout.line + BlockGap);
+    return layout;
 }
 
 }  // namespace
@@ -238,26 +257,25 @@
         // The table in the largest type from 7 down to 5 points that leaves
         // the figure its share of the place.
         const double tableRoom = place.height() * (1 - FigureShare) - captionHeight - 2 * Gap;
-        double points = TablePoints, tableHeight = 0;
+        double points = TablePoints;
         // Tries up to five sizes and stops at the first that fits. The table is split anew for
         // each, since narrower columns can mean fewer blocks. An empty table has height 0 and
         // passes at once unless the caption alone has used up the room.
-        for (;; points -= 0.5) {
-            tableHeight = TableHeight(figure.table, place.width(), DocumentFontMetrics(SheetFont(points), Resolution), points);
-            if (tableHeight <= tableRoom || points <= SmallestTablePoints) break;
+        TableLayout layout = LayOutTable(figure.table, place.width(), points);
+        while (layout.height > tableRoom && points > SmallestTablePoints) {
+            points -= 0.5;
+            layout = LayOutTable(figure.table, place.width(), points);
         }
         // The first figure that does not fit ends the whole sheet; no partly filled page is
         // returned.
-        if (tableHeight > tableRoom) {
+        if (layout.height > tableRoom) {
             if (tooLong) *tooLong = int(i);
             return std::nullopt;
         }
-        const QFont tableFont = SheetFont(points);
-        const QFontMetricsF metrics = DocumentFontMetrics(tableFont, Resolution);
         // The figure takes what its caption and table leave, within the size
         // asked for, at the top-left of its place; laid out afresh at that
         // size where its own layout's labels would come out small there.
-        QSizeF room(place.width(), place.height() - captionHeight - tableHeight - 2 * Gap);
+        QSizeF room(place.width(), place.height() - captionHeight - layout.height - 2 * Gap);
         // Millimetres become points here: 80 mm are about 226.8. The limit holds for width and
         // height separately, and a width of 0 sets none.
         if (figure.largestMm.width() > 0) room = room.boundedTo(figure.largestMm * 72.0 / 25.4);
@@ -277,28 +295,25 @@
                                          captionFont, Qt::AlignLeft | Qt::TextWordWrap});
         y += captionHeight + Gap;
         if (figure.table.empty()) continue;
-        std::vector<double> widths;
-        const auto blocks = TableBlocks(figure.table, metrics, place.width(), &widths);
-        const double line = points * 1.3;
-        for (const auto& [from, to] : blocks) {
+        for (const auto& [from, to] : layout.blocks) {
             for (const QStringList& row : figure.table) {
                 double x = place.left();
                 // Draws one cell at x and moves x on. The step is made even where a short row has
                 // no such cell, so later cells stay under their column.
                 auto cell = [&](int c, bool head) {
-                    const double w = widths[static_cast<std::size_t>(c)];
+                    const double w = layout.columnWidths[static_cast<std::size_t>(c)];
                     if (c < row.size())
-                        page.items.emplace_back(PageText{QRectF(x, y, w - 3, line), row[c],
-                                                         head ? SheetFont(points, true) : tableFont,
+                        page.items.emplace_back(PageText{QRectF(x, y, w - CellGap, layout.line), row[c],
+                                                         head ? layout.headFont : layout.cellFont,
                                                          int((head ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter)});
                     x += w;
                 };
                 cell(0, true);
                 for (int c = from; c < to; ++c) cell(c, false);
-                y += line;
+                y += layout.line;
             }
-            // The same 3 points per block that TableHeight counts.
-            y += 3;
+            // Counted in layout.height for every block.
+            y += BlockGap;
         }
     }
     return page;
